The forward path tests leave parts of the module's documented behaviour unpinned. A three-turn word only has to be no longer than one of its two possible forms. Only the shortest path is driven to the final pose. The case that turns round on the spot states neither its length nor its real word. Nothing checks the distances and signed curvatures that sampling can report, or that a negative radius counts as its magnitude. Please tighten the existing checks and cover these behaviours, without weakening any check, so that a wrong arc, sign or distance fails a test.

The seeded test compares the module with plainly written words, but it treats the two families differently. The four turn-straight-turn words are compared segment by segment to 1e-9. The two three-turn words are only asked for a total no greater than the plain total plus 1e-9, and nothing is asked of them when the plain word does not exist.

The cause is in the reference. `plain_rlr` and `plain_lrl` always take the middle arc as `TURN - std::acos(tmp)`, which is one of two arcs with that cosine. The comment in the loop says that the module takes the shorter of the two middle circles, so the reference can be longer than the module's answer, and an inequality is all it can support.

An example shows how loose that is. Take radius 1, a start at the origin with heading 0, and a final pose at (2, 0) with heading 0. For RLR, `tmp` is 0.5, so the plain word has a middle arc of 5π/3 and two outer arcs of 5π/6, about 10.472 in total. The other middle circle gives π/6, π/3 and π/6, about 2.094. A module that returned anything up to 10.472 would pass today.

So I want the reference to build both forms and keep the shorter one. The closed form allows this directly: the first arc is an offset plus half the middle arc, and the last follows from the change of heading, whichever middle arc is chosen. RLR and LRL differ only in the cosine, the offset and the sign of the change of heading, so one helper can serve both. For the pair above the reference then becomes 2.094, and the per-segment comparison applies to three-turn words as it does to the others.

I considered keeping the inequality and adding a lower bound from the second form. That would pin the total but not the arcs, and the loop would still need two branches. With an exact reference, one set of comparisons covers all six words. I keep the comparison of the total at 1e-9 as well, because three segments each within 1e-9 could otherwise add up to a larger difference than the present check allows.

Existence needs some care. For the crossing words, the module and the reference may disagree when the circles just touch, and the present checks allow that when the straight is shorter than 1e-6. That allowance stays for those words only. For three arcs, the module's contract is to return false when the circles are too far apart, so I expect exactly that whenever the plain word is missing. On random pairs, landing on the boundary within rounding is very unlikely.

Matching the reference is still only one kind of evidence. The loop computes lengths for each word, but only the path from `shortest_forward_path` is driven to its end. Most words that exist for a pair are never driven, so an error shared by the reference and the module would go unseen. Passing each word's lengths to `forward_path_end` checks them independently of the formulas. The same position and heading check is wanted in several tests, so a small helper with a tolerance parameter makes sense, and its messages can name the word.

The named pairs have a different weakness. The case that turns round on the spot carries a total of 0.0, which is really a marker that skips the length check. Its "LRL" is never compared either, since the branch only asks for a word index of at least 4. The comment beside it says that the length is the plain reference's, yet nothing verifies it.

The true value is easy to derive. With radius 1 the two outer circles have centres 2 apart, so the cosine of the middle arc is 0.5. The path is π/3, 5π/3 and π/3, which is 7π/3 or about 7.330; the other middle circle gives 11π/3. LRL and RLR mirror each other here and tie exactly, so rounding may pick either one. The fixture therefore needs a place for the tied word, and the total can be checked at 1e-12 like the others.

The named cases also expect only LSR among the straight words. I want simple pairs for the remaining three. Coming back 4 m to the left with the heading reversed is LSL with length π + 2, and its mirror image is RSR. A move of 4 m forward and 2 m to the right is RSL with length 2√3 + π/3, and the left-hand version is LSR with the same length. In each of these cases the shortest word is clear, so ties do not matter.

The radius is documented as taken by its magnitude, and that deserves its own test. For seeded pairs I compare radius 1.5 with -1.5: same word, same lengths, same total. Driving the path from the negative radius to the final pose matters too, because a negative radius left in the result could turn every arc the wrong way while the lengths still agree. I do not assert the stored radius itself, since the behaviour is what callers depend on.

Sampling can also fill in distances and signed curvatures, and no test asks for them. The strongest check I can think of takes each reported distance, cuts the path at that distance, and compares `forward_path_end` of the shortened path with the sampled pose. That ties the distance, the position and the heading together. A tolerance of 1e-6 on position and heading leaves room for samples that are computed step by step.

For the curvature, the contract says that a pose where two segments meet takes the later segment's value. A small lookup that moves to the next segment once the distance is within 1e-9 of its end expresses this, and it keeps the last segment for the final pose. The expected value is the word's +1, 0 or -1 divided by the radius, and including radius 2.5 catches code that forgets the division. With radius 1 alone, that mistake would be invisible.

The sampling test should use a large output and a small one of 40 poses, because the step grows when there is little room. The distance between neighbouring samples must then stay below the larger of 0.02 and the total divided by the room less 4, with 1e-9 to spare. The distances must start at zero, never decrease and finish at the total length. These are the properties to pin down, and all of them should hold for the module as it stands, since they follow from its documented contract and the checks that already pass.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "planning/free_space.h"
 
@@ -56,21 +59,28 @@
   const double th = std::atan2(std::cos(a) + std::cos(b), d - std::sin(a) - std::sin(b)) - std::atan2(2, p);
   return {turn_of(a - th), p, turn_of(b - th)};
 }
+// Three arcs have two middle circles, one on either side of the line between the outer ones, and their
+// middle arcs share the cosine cos_p. The word is the shorter of the two. `first` is the first arc less
+// half the middle one, `turned` the heading change counted in the outer arcs' direction.
+Plain plain_three_turns(double cos_p, double first, double turned) {
+  if (std::fabs(cos_p) > 1) return {};
+  Plain best;
+  for (const double p : {std::acos(cos_p), TURN - std::acos(cos_p)}) {
+    const double t = turn_of(first + p / 2);
+    const Plain word{t, p, turn_of(turned - t + p)};
+    if (word.total() < best.total()) best = word;
+  }
+  return best;
+}
 Plain plain_rlr(double d, double a, double b) {
   const double tmp = (6 - d * d + 2 * (std::cos(a - b) + d * (std::sin(a) - std::sin(b)))) / 8;
-  if (std::fabs(tmp) > 1) return {};
-  const double p = TURN - std::acos(tmp);
   const double th = std::atan2(std::cos(a) - std::cos(b), d - std::sin(a) + std::sin(b));
-  const double t = turn_of(a - th + p / 2);
-  return {t, p, turn_of(a - b - t + p)};
+  return plain_three_turns(tmp, a - th, a - b);
 }
 Plain plain_lrl(double d, double a, double b) {
   const double tmp = (6 - d * d + 2 * (std::cos(a - b) - d * (std::sin(a) - std::sin(b)))) / 8;
-  if (std::fabs(tmp) > 1) return {};
-  const double p = TURN - std::acos(tmp);
   const double th = std::atan2(std::cos(b) - std::cos(a), d + std::sin(a) - std::sin(b));
-  const double t = turn_of(th - a + p / 2);
-  return {t, p, turn_of(b - a - t + p)};
+  return plain_three_turns(tmp, th - a, b - a);
 }
 
 // Per word in the module's order (LSR, LSL, RSR, RSL, LRL, RLR), lengths in metres.
@@ -111,6 +121,14 @@
 }
 
 double heading_gap(double a, double b) { return std::fabs(std::remainder(a - b, TURN)); }
+
+// Drives the path (of a known word) from start and expects to stand on the final pose.
+void expect_ends_at(const Pose& start, const ForwardPath& path, const Pose& final_pose, double tolerance) {
+  const Pose end = forward_path_end(start, path);
+  EXPECT_NEAR(end.x, final_pose.x, tolerance) << FORWARD_WORD_NAMES[path.word];
+  EXPECT_NEAR(end.y, final_pose.y, tolerance) << FORWARD_WORD_NAMES[path.word];
+  EXPECT_LT(heading_gap(end.theta, final_pose.theta), tolerance) << FORWARD_WORD_NAMES[path.word];
+}
 
 TEST(ForwardPath, AgreesWithThePlainWordsOnSeededPairs) {
   std::mt19937_64 rng(20261218);
@@ -133,22 +151,20 @@
       }
       std::array<double, 3> length{};
       const bool exists = forward_word(static_cast<ForwardWord>(w), pair.start, pair.final_pose, r, length);
-      if (w < 4) {
-        // The crossing words exist exactly when the plain ones do (away from the touching circles).
-        if (plain[w].t == NONE) {
-          EXPECT_FALSE(exists && length[1] > 1e-6) << FORWARD_WORD_NAMES[w];
-          continue;
-        }
-        ASSERT_TRUE(exists || plain[w].p < 1e-6) << FORWARD_WORD_NAMES[w];
-        if (!exists) continue;
-        EXPECT_NEAR(length[0], plain[w].t, 1e-9) << FORWARD_WORD_NAMES[w];
-        EXPECT_NEAR(length[1], plain[w].p, 1e-9) << FORWARD_WORD_NAMES[w];
-        EXPECT_NEAR(length[2], plain[w].q, 1e-9) << FORWARD_WORD_NAMES[w];
-      } else if (plain[w].t != NONE) {
-        // Of the two middle circles the module takes the shorter; the plain word is one of them.
-        ASSERT_TRUE(exists) << FORWARD_WORD_NAMES[w];
-        EXPECT_LE(length[0] + length[1] + length[2], plain[w].total() + 1e-9) << FORWARD_WORD_NAMES[w];
+      // The words exist exactly when the plain ones do (the crossing ones away from the touching circles).
+      if (plain[w].t == NONE) {
+        EXPECT_FALSE(exists && (w >= 4 || length[1] > 1e-6)) << FORWARD_WORD_NAMES[w];
+        continue;
       }
+      ASSERT_TRUE(exists || (w < 4 && plain[w].p < 1e-6)) << FORWARD_WORD_NAMES[w];
+      if (!exists) continue;
+      const double total = length[0] + length[1] + length[2];
+      EXPECT_NEAR(length[0], plain[w].t, 1e-9) << FORWARD_WORD_NAMES[w];
+      EXPECT_NEAR(length[1], plain[w].p, 1e-9) << FORWARD_WORD_NAMES[w];
+      EXPECT_NEAR(length[2], plain[w].q, 1e-9) << FORWARD_WORD_NAMES[w];
+      EXPECT_NEAR(total, plain[w].total(), 1e-9) << FORWARD_WORD_NAMES[w];
+      // Every word leads to the final pose, not just the shortest.
+      expect_ends_at(pair.start, {w, length, total, r}, pair.final_pose, 1e-6);
     }
     ASSERT_GE(plain_word, 0);
 
@@ -157,10 +173,7 @@
     EXPECT_NEAR(path.total_length, plain_best, 1e-9);
     EXPECT_EQ(path.total_length, path.length[0] + path.length[1] + path.length[2]);
     for (double l : path.length) EXPECT_GE(l, 0.0);
-    const Pose end = forward_path_end(pair.start, path);
-    EXPECT_NEAR(end.x, pair.final_pose.x, 1e-6);
-    EXPECT_NEAR(end.y, pair.final_pose.y, 1e-6);
-    EXPECT_LT(heading_gap(end.theta, pair.final_pose.theta), 1e-6);
+    expect_ends_at(pair.start, path, pair.final_pose, 1e-6);
     if (path.word >= 4 &&
         plain_best <
             std::min({plain[0].total(), plain[1].total(), plain[2].total(), plain[3].total()}) - 1e-9) {
@@ -187,33 +200,48 @@
   RecordProperty("shorter_than_free", shorter_than_free);
 }
 
+TEST(ForwardPath, TakesTheRadiusAsItsMagnitude) {
+  std::mt19937_64 rng(3);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(testing::Message() << "pair " << i);
+    const Pair pair = random_pair(rng, i % 2 == 0);
+    const ForwardPath path = shortest_forward_path(pair.start, pair.final_pose, 1.5);
+    const ForwardPath negated = shortest_forward_path(pair.start, pair.final_pose, -1.5);
+    ASSERT_GE(negated.word, 0);
+    EXPECT_EQ(negated.word, path.word);
+    EXPECT_EQ(negated.length, path.length);
+    EXPECT_EQ(negated.total_length, path.total_length);
+    expect_ends_at(pair.start, negated, pair.final_pose, 1e-6);
+  }
+}
+
 struct Fixture {
   const char* name;
   Pose start, final_pose;
   const char* word;
   double total;
+  std::string_view tied = {};  // another word of the same length, where rounding decides between the two
 };
 
 TEST(ForwardPath, NamedPairs) {
   const Fixture cases[] = {
       {"straight ahead", {0, 0, 0}, {5, 0, 0}, "LSR", 5.0},  // all three straight words tie; the first wins
       {"half a turn to the left", {0, 0, 0}, {0, 2, std::numbers::pi}, "LSR", std::numbers::pi},
-      {"turned round on the spot", {0, 0, 0}, {0, 0, std::numbers::pi}, "LRL", 0.0},
+      {"out and back on the left", {0, 0, 0}, {0, 4, std::numbers::pi}, "LSL", std::numbers::pi + 2},
+      {"out and back on the right", {0, 0, 0}, {0, -4, -std::numbers::pi}, "RSR", std::numbers::pi + 2},
+      {"a lane to the left", {0, 0, 0}, {4, 2, 0}, "LSR", 2 * std::numbers::sqrt3 + std::numbers::pi / 3},
+      {"a lane to the right", {0, 0, 0}, {4, -2, 0}, "RSL", 2 * std::numbers::sqrt3 + std::numbers::pi / 3},
+      // A sixth of a turn, five sixths the other way, a sixth again; the two words mirror each other.
+      {"turned round on the spot", {0, 0, 0}, {0, 0, std::numbers::pi}, "LRL", 7 * std::numbers::pi / 3, "RLR"},
   };
   for (const Fixture& c : cases) {
     SCOPED_TRACE(c.name);
     const ForwardPath path = shortest_forward_path(c.start, c.final_pose, 1.0);
     ASSERT_GE(path.word, 0);
-    if (c.total > 0.0) {
-      EXPECT_EQ(FORWARD_WORD_NAMES[path.word], c.word);
-      EXPECT_NEAR(path.total_length, c.total, 1e-12);
-    } else {
-      // A three-turn word wins; its length is the plain reference's.
-      EXPECT_GE(path.word, 4) << FORWARD_WORD_NAMES[path.word];
-    }
-    const Pose end = forward_path_end(c.start, path);
-    EXPECT_NEAR(end.x, c.final_pose.x, 1e-9);
-    EXPECT_NEAR(end.y, c.final_pose.y, 1e-9);
+    const std::string_view word = FORWARD_WORD_NAMES[path.word];
+    EXPECT_TRUE(word == c.word || word == c.tied) << word;
+    EXPECT_NEAR(path.total_length, c.total, 1e-12);
+    expect_ends_at(c.start, path, c.final_pose, 1e-9);
   }
 }
 
@@ -238,5 +266,55 @@
   }
 }
 
+// The path cut off after s metres; its end is the pose there.
+ForwardPath cut_path(ForwardPath path, double s) {
+  for (double& l : path.length) {
+    l = std::min(l, s);
+    s -= l;
+  }
+  path.total_length = path.length[0] + path.length[1] + path.length[2];
+  return path;
+}
+
+// The segment the path is on after s metres: the later one where two meet, the last one at the end.
+std::size_t segment_at(const ForwardPath& path, double s) {
+  if (s < path.length[0] - 1e-9) return 0;
+  return s < path.length[0] + path.length[1] - 1e-9 ? 1 : 2;
+}
+
+TEST(ForwardPath, SamplesCarryTheirDistanceAndCurvature) {
+  std::mt19937_64 rng(11);
+  std::array<Pose, 3000> out{};
+  std::array<double, 3000> s{};
+  std::array<double, 3000> curvature{};
+  for (int i = 0; i < 200; ++i) {
+    const double r = i % 4 == 3 ? 2.5 : 1.0;
+    const Pair pair = random_pair(rng, i % 2 == 0);
+    const ForwardPath path = shortest_forward_path(pair.start, pair.final_pose, r);
+    ASSERT_GE(path.word, 0);
+    for (const std::size_t room : {std::size_t{3000}, std::size_t{40}}) {
+      SCOPED_TRACE(testing::Message() << "pair " << i << " r " << r << " room " << room);
+      const int last = sample_forward_path(pair.start, path, 0.02, std::span<Pose>(out.data(), room),
+                                           std::span<double>(s.data(), room),
+                                           std::span<double>(curvature.data(), room));
+      ASSERT_GT(last, 0);
+      ASSERT_LT(static_cast<std::size_t>(last), room);
+      EXPECT_NEAR(s[0], 0.0, 1e-12);
+      EXPECT_NEAR(s[static_cast<std::size_t>(last)], path.total_length, 1e-9);
+      const double spacing = std::max(0.02, path.total_length / (static_cast<double>(room) - 4)) + 1e-9;
+      for (int j = 0; j <= last; ++j) {
+        const Pose at = forward_path_end(pair.start, cut_path(path, s[j]));
+        EXPECT_NEAR(out[j].x, at.x, 1e-6);
+        EXPECT_NEAR(out[j].y, at.y, 1e-6);
+        EXPECT_LT(heading_gap(out[j].theta, at.theta), 1e-6);
+        EXPECT_NEAR(curvature[j], FORWARD_WORD_KINDS[path.word][segment_at(path, s[j])] / r, 1e-12);
+        if (j == 0) continue;
+        EXPECT_GE(s[j], s[j - 1]);
+        EXPECT_LE(s[j] - s[j - 1], spacing);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace agv
